make_seeds can only write. The seeds it builds are committed, and they follow from the demo trace and the unit tests, so a change to either can leave them out of date unnoticed. Finding out today means overwriting the corpus and looking at what moved. Please add a `--check` option, given before the two existing arguments, that leaves the corpus untouched, says for each generated seed whether the file there is the same, different or unreadable, and exits with 1 if any is not the same. Hand-made seeds stay out of it, and running without the option must work as before.

The tool ends in a loop that calls `write` for every entry of `seeds`, and `write` opens its path with "wb". That mode truncates whatever is there, so the committed bytes are gone before anything could be said about them. The line it prints gives the name and the new size, and the exit status only says whether the files were written. A run that changes ten seeds and a run that changes none therefore both end with 0.

The header comment says the output depends only on the demo trace and the unit tests' sources. That makes a comparison meaningful: if the seeds built now differ from the files in the corpus, one of the inputs has moved since they were written. The values that reads return probably also enter some of the seeds, so a change in the plugin's answers may show up as well, and that is just as worth knowing.

The natural place for the choice is the last step. Everything before it, which is loading the trace, running the tests and encoding the streams, has to happen identically in both modes, otherwise the check would vouch for something other than what a normal run writes. So I branch just before the writing loop, after the existing `if (!ok) return 1;`, and both modes share the one `seeds` table. A seed added to that table later is then checked without further work.

One alternative is to write into a scratch folder and let the caller compare the two trees. `write` does not create folders, so the caller would have to prepare one per harness. The corpus also holds hand-made seeds, which would all appear as differences. Comparing per table entry avoids both problems, because the check looks only at names the tool itself produces.

For the comparison I need the committed bytes, so a small `read_file` collects a file in pieces using "rb", the counterpart of the "wb" in `write`. It returns false when the file cannot be opened, and also when `ferror` is set after the loop, because a short read must not pass for a short file. The path is now needed in two places, so I move its construction into `seed_path`, and `write` gets the same string as before.

`matches` then has three outcomes. An unreadable file is reported on its own, since for a newly added seed that simply means nobody has generated it yet. Equal vectors give "unchanged". Otherwise I report the offset of the first byte that differs and both sizes. The offset is cheap to get with the four-iterator `std::mismatch`, which stops at the shorter range, and it tells a reader whether a stream changed early on or only grew at its end.

Take a committed seed of 9 bytes where the tool now builds 13, the first 9 being equal. Under the present lines the file is replaced, the output shows the name with "13 bytes", and the exit status is 0 if all the writes succeed. With `--check` the file keeps its 9 bytes, the line reads "differs from byte 9 on (9 bytes committed, 13 built)", and the run ends with 1. If both are 13 bytes and only the first byte differs, the offset is 0. If they are identical, the line says "unchanged".

The argument handling is small. Today `argc != 3` is the whole test, so passing `--check` with the two paths gives an `argc` of 4 and the usage text with status 2. I look at `argv[1]` first, and `first` then says where the trace path stands: 1 normally, 2 with the option. The count must be `first + 2`, so the old call with two paths still needs an `argc` of exactly 3. `make_seeds --check demo.trace` without a folder has an `argc` of 3 but needs 4, so it ends in the usage text instead of taking the option for a trace path. GoogleTest is initialised with its own count of 1, so it does not see the option.

Failing unit tests deserve a thought. The tool deliberately carries on and keeps the recorded streams, and I leave that and its message alone. But a test that stops at a failed assertion probably records fewer calls, so its seed differs for a reason that regenerating would only hide. I keep the result of `RUN_ALL_TESTS()` in `testsPassed` and let it choose the advice in the closing line: either run without `--check`, or mend the failed tests first. If every seed matches in spite of a failed test, the check still returns 0, because the question it answers is about the files.

The check goes through the whole table instead of stopping at the first difference. One changed test can feed several seeds, and a full list shows how far the change reaches. The per-seed lines go to stdout, like the sizes that `write` prints, and the summary with the count goes to stderr, like the tool's other complaints. I keep 1 as the status for out-of-date seeds, the value this function already returns when something is wrong, while 2 stays reserved for wrong usage.

The header comment has to mention the option, since that is where the regeneration command is documented. Its sentence about overwriting only the named files stays true, because the check overwrites nothing. I add the command line in the same form as the existing instructions and say that hand-made seeds are not looked at, so nobody takes a clean check as a statement about the entire corpus.

A test should pin down the round trip: a normal run into a prepared folder followed by `--check` on that folder returns 0. After one byte of a generated seed is changed, the check returns 1, names that seed with the right offset, and leaves the changed file as it was. Deleting a generated seed should also give 1, without the file being created. An extra hand-made file in the folder should make no difference to the result.

@@ -13,6 +13,11 @@
 //   build/fuzz/tests/fuzz/make_seeds tests/fixtures/demo.trace tests/fuzz/corpus
 // It overwrites only the files it names below and leaves the hand-made seeds alone. The
 // output depends only on the demo trace and the unit tests' sources.
+//
+// To see whether the committed seeds are still the ones it would write, without writing:
+//   build/fuzz/tests/fuzz/make_seeds --check tests/fixtures/demo.trace tests/fuzz/corpus
+// It compares each file it names below and ends with 1 when one is missing or differs; the
+// hand-made seeds are not looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -389,8 +394,23 @@
   return it->second;
 }
 
+std::string seed_path(const std::string& dir, const std::string& harness, const std::string& name) {
+  return dir + "/" + harness + "/" + name;
+}
+
+// Appends the file's bytes to `b`; false when it cannot be opened or read to its end.
+bool read_file(const std::string& path, Bytes& b) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t piece[4096];
+  for (size_t n; (n = std::fread(piece, 1, sizeof piece, f)) != 0;) b.insert(b.end(), piece, piece + n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
 bool write(const std::string& dir, const std::string& harness, const std::string& name, const Bytes& b) {
-  const std::string path = dir + "/" + harness + "/" + name;
+  const std::string path = seed_path(dir, harness, name);
   FILE* f = std::fopen(path.c_str(), "wb");
   const bool ok = f && std::fwrite(b.data(), 1, b.size(), f) == b.size();
   if (f && std::fclose(f) != 0) return false;
@@ -399,14 +419,36 @@
   return ok;
 }
 
+// Whether the committed seed holds exactly the bytes built now; prints one line that says so,
+// or where the two part. The file is only read.
+bool matches(const std::string& dir, const std::string& harness, const std::string& name, const Bytes& b) {
+  const std::string label = harness + "/" + name;
+  Bytes committed;
+  if (!read_file(seed_path(dir, harness, name), committed)) {
+    std::printf("%-46s missing or unreadable\n", label.c_str());
+    return false;
+  }
+  if (committed == b) {
+    std::printf("%-46s unchanged\n", label.c_str());
+    return true;
+  }
+  const auto parting = std::mismatch(committed.begin(), committed.end(), b.begin(), b.end());
+  const size_t at = size_t(parting.first - committed.begin());
+  std::printf("%-46s differs from byte %zu on (%zu bytes committed, %zu built)\n", label.c_str(), at,
+              committed.size(), b.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds <demo.trace> <corpus folder>\n");
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = checkOnly ? 2 : 1;  // the demo trace's place among the arguments
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: make_seeds [--check] <demo.trace> <corpus folder>\n");
     return 2;
   }
-  const std::string demoPath = argv[1], out = argv[2];
+  const std::string demoPath = argv[first], out = argv[first + 1];
   Stream demo;
   if (!load_demo(demoPath, demo)) return 1;
 
@@ -415,7 +457,8 @@
   GTEST_FLAG_SET(brief, true);
   ::testing::InitGoogleTest(&gtestArgc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new Recorder);
-  if (RUN_ALL_TESTS() != 0) std::fprintf(stderr, "make_seeds: some recorded tests failed; their streams are kept\n");
+  const bool testsPassed = RUN_ALL_TESTS() == 0;
+  if (!testsPassed) std::fprintf(stderr, "make_seeds: some recorded tests failed; their streams are kept\n");
 
   bool ok = true;
   const auto rec = [&](const char* test) { return recorded(test, ok); };
@@ -494,6 +537,15 @@
       {"fuzz_trace", "self_linked_fill_in_long_node", self_linked_fill(253)},
   };
   if (!ok) return 1;
+  if (checkOnly) {
+    size_t stale = 0;
+    for (const Seed& s : seeds) stale += !matches(out, s.harness, s.name, s.bytes);
+    if (stale == 0) return 0;
+    // A failed test may have cut its stream short: its seed is not to be written from that.
+    std::fprintf(stderr, "make_seeds: %zu of %zu seeds are out of date; %s\n", stale, seeds.size(),
+                 testsPassed ? "run without --check to write them" : "mend the failed tests before writing them");
+    return 1;
+  }
   for (const Seed& s : seeds) ok = write(out, s.harness, s.name, s.bytes) && ok;
   return ok ? 0 : 1;
 }
